`set` gives misleading errors when an `on` or `off` is in the wrong place. A surplus state at the end of the command line is reported as having no OPTION after it and as not being on or off, which is false. A surplus state earlier in the line is looked up as a group name. When the option name is left out, the error treats the state word as an option and gives no hint about the mistake. These errors should say what is wrong with the `on` or `off`, so that users can correct a long command line. Accepted command lines and other messages stay as they are.

`SetSteps` reads its arguments as GROUP OPTION pairs and takes an `on` or `off` only when it directly follows a pair. A state word anywhere else falls into the GROUP or the OPTION position and gets an error written for a mistyped name. The clearest fault is the check for a lone trailing argument. It always adds "(and is not on or off)", although nothing there has looked at the word, so for a trailing `on` the message is simply untrue.

Take the arguments `{"Readable Symbologies", "QR", "off", "on"}`. The first three form one step with `wanted` set to false, and the loop comes round with only `on` left. Today the answer is `"on" has no OPTION after it (and is not on or off)`. With the new code it is `"on" is a second state for "Readable Symbologies: QR", which already has off`, assuming the group is shown under that label. If another pair follows the extra `on`, the present code passes `on` to `FindShownGroup` and then to `UnknownGroup`, which probably calls it an unknown group. The new code gives the same second-state message there.

The useful fact is that a state directly after a pair is always consumed with that pair. So when a state word turns up where a group should be, there are two possibilities. Either no step exists yet, because the word is the very first argument, or the last step already has its state. `MisplacedState` needs just the word and the steps parsed so far to tell these apart. For `{"on", "Scan Mode"}` it reports `"on" has no GROUP OPTION before it`. In the other case it names the last step, which shows the user where in a long command line to look.

One alternative is to reject state words before any look-up. I decide against it because an option, or in principle a group, may itself be labelled On or Off, and such a name must stay reachable. In both places where a look-up takes place, I therefore test for a state word only after the look-up has failed. I also leave the existing answer alone when `hiddenForModel` is set, since the name then exists in the catalogue and the fact that this scanner does not show it is the better explanation. The lone trailing argument needs no look-up, because it is an error whatever it names.

A missing option is a different mistake. For `{"Scan Mode", "on"}` the present code says `option "on" is not an option of group "Scan Mode"`, if the group has no such option. That is true, but it does not tell the user that the option name was left out. I keep that sentence and put `(the option goes before on or off)` after it. The close matches still come last, because a group may have a label near to the word that was typed, and those suggestions should not be lost.

The test for a state word is now needed in four places, so it moves into `IsOnOrOff`, which compares through `Folded` as the present condition does. `ON` and ` off ` are therefore recognised when misplaced exactly as they are when correctly placed. The branch that fills `wanted` uses the same helper, and its result does not change. Having one definition matters here, because `MisplacedState` relies on the parser having already consumed every state that directly follows a pair.

All the new messages go through `UsageError`, like their neighbours, so the command line should still treat them as wrong usage. They are returned while the arguments are being parsed, and no new path lets a bad command line through. The wording for a trailing word that is not a state remains the same, so a lone `Beep` still gets `"Beep" has no OPTION after it (and is not on or off)`.

A test should pin down the surplus state both at the end and before another pair, the state as the first argument, and the state given in place of an option. It should check `usageError` each time and that nothing was sent. It should also cover one upper-case state word and the unchanged `Beep` message. If the catalogue has a choice labelled On or Off, selecting it by name deserves a case too, since that protects the order of look-up first and state test second.

@@ -97,6 +97,19 @@
   bool onOff = false;
 };
 
+// Whether a word asks for a state; its place is right after an option.
+bool IsOnOrOff(const std::string& word) { return Folded(word) == "on" || Folded(word) == "off"; }
+
+// The error for an on or off found where a GROUP is expected. A state right after an option is
+// taken together with that option, so this one is either the first word of all or a second state
+// for the last of the `earlier` steps.
+PortResult MisplacedState(const std::string& word, const std::vector<SetStep>& earlier) {
+  if (earlier.empty()) return UsageError(Quoted(word) + " has no GROUP OPTION before it");
+  const SetStep& last = earlier.back();
+  return UsageError(Quoted(word) + " is a second state for " + Quoted(last.name) + ", which already has " +
+                    (last.wanted.value_or(false) ? "on" : "off"));
+}
+
 // Splits the arguments into steps: an "on" or "off" after an option belongs
 // to it. Every step is checked before anything is sent, so a typo in the
 // last pair leaves the scanner untouched.
@@ -107,17 +120,25 @@
   for (size_t i = 0; i < args.size();) {
     // A lone trailing argument cannot form a pair; for example, {"Scan Mode", "Sense Mode",
     // "Beep"} parses the first pair, then fails here on "Beep".
-    if (i + 1 >= args.size()) return UsageError("\"" + args[i] + "\" has no OPTION after it (and is not on or off)");
+    if (i + 1 >= args.size()) {
+      // A lone on or off is a state in the wrong place, not a group that lacks its option.
+      if (IsOnOrOff(args[i])) return MisplacedState(args[i], steps);
+      return UsageError(Quoted(args[i]) + " has no OPTION after it (and is not on or off)");
+    }
     const std::string& groupName = args[i];
     const std::string& optionName = args[i + 1];
     i += 2;
     std::optional<bool> wanted;
     // For example, {G, QR, off, H, X} gives the steps (G, QR, false) and (H, X, empty).
-    if (i < args.size() && (Folded(args[i]) == "on" || Folded(args[i]) == "off")) wanted = Folded(args[i++]) == "on";
+    if (i < args.size() && IsOnOrOff(args[i])) wanted = Folded(args[i++]) == "on";
 
     const GroupLookup groupLookup = FindShownGroup(model, groupName);
-    // Unlike "get", this uses the look-up's own suggestions.
-    if (!groupLookup.group) return UnknownGroup(groupName, groupLookup.hiddenForModel, groupLookup.suggestions);
+    if (!groupLookup.group) {
+      // Asked only after the look-up, so that a group labelled On or Off would still be found.
+      if (IsOnOrOff(groupName) && !groupLookup.hiddenForModel) return MisplacedState(groupName, steps);
+      // Unlike "get", this uses the look-up's own suggestions.
+      return UnknownGroup(groupName, groupLookup.hiddenForModel, groupLookup.suggestions);
+    }
     const EffectiveGroup group = *groupLookup.group;
     // The trimmed group name is used both in error messages and in the step's "Group: Option"
     // name.
@@ -126,7 +147,10 @@
     if (!optionLookup.option) {
       const std::string what =
           optionLookup.hiddenForModel ? " is not shown for this scanner in group " : " is not an option of group ";
-      return UsageError("option " + Quoted(optionName) + what + Quoted(groupLabel) +
+      // An on or off that names no option here most likely means that the option was left out.
+      const bool optionLeftOut = IsOnOrOff(optionName) && !optionLookup.hiddenForModel;
+      const std::string hint = optionLeftOut ? " (the option goes before on or off)" : "";
+      return UsageError("option " + Quoted(optionName) + what + Quoted(groupLabel) + hint +
                         CloseMatchText(optionLookup.suggestions));
     }
     SetStep step{group, optionLookup.option->index, wanted, groupLabel + ": " + Trimmed(optionLookup.option->english),
